On the volume scale, a value is kept clear of the captions but not of the picture's left edge. Where no caption stands beside it, a wide value in a large scale font starts left of the picture and loses its first digits, so it reads as a different volume. Volume values should be printed whole inside the picture, in a smaller font if necessary, or left out.

The loop that sizes the volume values only reacts to captions. It starts `axis` at 14 and moves it left only for a caption and a value that both have a width and share rows. It stops as soon as `axis >= leftmost`. The left edge of a value, `valueRight - w`, is never compared with the picture's own edge. If a caption stands beside the value this does no harm, because an axis that still fits implies a value well inside the picture. If no such caption exists, `axis` stays at 14, the loop ends on its first pass, and the value keeps the full font however wide it is. This happens for a level with an empty caption, and probably for all four levels when the captions are left out together. The `shown` pass afterwards tests only for overlap with captions, so the cut value is still printed.

Take a right edge of 37, a 12-point font and a value 42 units wide, with no caption beside it. Today the value gets a left edge of -5, the loop stops at 12 points, and the value is shown with its first digits off the picture. That is worse than no label, since the remaining digits look like a valid, smaller volume. With the new condition, and assuming that width scales with size, the font shrinks by half a point per pass. At 11 points the left edge is -1.5. At 10.5 points the value is 36.75 wide and starts at 0.25, so the loop stops there. A value 90 units wide at 12 points is still 45 wide at the 6-point floor and starts at -8, so it is left out.

I put the check inside the existing loop, because the sizes and the floor are already decided there and all values share one font. Moving the value right to start at 0 would break the right alignment and push it towards the frame. Dropping it immediately would lose a label that a slightly smaller font can keep. The price labels on the same edge already follow the rule I want: shrink while a label passes the left edge, then leave out what still does not fit. I use 0 as the edge because the caption axis is also limited so that the captions stay on the picture from 0.

A value that starts exactly at 0 is whole, so the comparison is strict when shrinking and inclusive when showing. An empty value has no width and starts at `valueRight`, so it does not force a smaller font. If every value starts at 0 or further right, the new flag stays true and the loop ends at the same size as today. The comment above the function has to state the new rule, since it describes smaller fonts only in terms of captions.

A test should use a large scale font and volume levels close enough together for the captions to be left out, and check that every printed value has a left edge of at least 0. A second case should use a value too wide even at the floor size and expect it to be missing, while narrower values are still printed. A third should use ordinary sizes and expect unchanged positions.

@@ -57,12 +57,14 @@
 }
 
 // Fits the captions and the values into the room left of the frame, so that
-// no value runs into a caption: the captions get a smaller font while they
-// run into each other (see FitCaptions); the caption axis moves left as far
-// as the captions stay on the picture, then the values get a smaller font
-// (down to half the scale font's size, not below 4 points), and a value that
-// still does not fit, or that would ink over the value below it, is left
-// out. `tops` are the texts' top edges by level.
+// no value runs into a caption or past the picture's left edge (x 0): the
+// captions get a smaller font while they run into each other (see
+// FitCaptions); the caption axis moves left as far as the captions stay on
+// the picture; while that is not enough, or a value without a caption beside
+// it starts left of the picture, the values get a smaller font (down to half
+// the scale font's size, not below 4 points); and a value that still does
+// not fit, or that would ink over the value below it, is left out. `tops`
+// are the texts' top edges by level.
 VolumeScaleLayout LayOutVolumeScale(IPicture& pic, const FontSpec& scaleFont, double valueRight,
                                     const std::int32_t (&tops)[VolumeScaleLayout::kLevels],
                                     const std::string (&captions)[VolumeScaleLayout::kLevels],
@@ -84,11 +86,13 @@
     FontSpec font = scaleFont;
     for (;; font.size -= 0.5) {
         const bool last = font.size - 0.5 < floor;
+        bool onPicture = true;  // every value starts inside the picture
         pic.SetFont(font);
         for (int k = 0; k < L::kLevels; ++k) {
             const double w = pic.TextWidth(values[k]);
             out.values[k] = {valueRight - w, static_cast<double>(tops[k]), w,
                              pic.TextHeight(values[k])};
+            if (out.values[k].left < 0) onPicture = false;
         }
         double axis = 14;
         for (const TextBox& c : out.captions)
@@ -96,11 +100,14 @@
                 if (c.width > 0 && v.width > 0 && c.SharesRows(v))
                     axis = std::min(axis, v.left - kCaptionGap - c.width / 2);
         for (TextBox& c : out.captions) c.left = CLng(std::max(axis, leftmost) - c.width / 2);
-        if (axis >= leftmost || last) break;
+        // The axis knows only of values beside a caption; the others are held
+        // to the picture's edge on their own.
+        if ((axis >= leftmost && onPicture) || last) break;
     }
     out.valueSize = font.size;
     for (int k = 0; k < L::kLevels; ++k) {
-        out.shown[k] = true;
+        // A value cut at the picture's edge would read as another volume.
+        out.shown[k] = out.values[k].left >= 0;
         for (const TextBox& c : out.captions)
             if (c.Overlaps(out.values[k])) out.shown[k] = false;
     }
